The functions that the system-call table binds on first use are described in several lists that agree only by position: an enum of functions, a table of library and function names, and an array of addresses. The pointer type is named in a separate place again. A row out of order still compiles, and then calls another Windows function under the wrong signature. Please make each late-bound function's library, name and type stand together, so that adding or reordering one cannot shift the others. What each entry calls, and how it fails, must stay as it is.

Today one late-bound function is spread over four places. It has an enumerator in `LateFunction`, a row in `LATE_NAMES`, a slot in `late_bound`, and a pointer type that its wrapper passes to `late` as a template argument. The library adds a fifth link, because `LateLibrary` is itself an index into `LATE_LIBRARIES`. The first three are tied together by the numeric value of the enumerator and by nothing else, and the comment above the table already warns that a row out of place binds another function under the caller's signature.

The compiler cannot help with this. `LATE_NAMES` is sized by `LATE_FUNCTION_COUNT`, so too many rows are an error, but too few rows are silently filled with zeros, and rows in the wrong order are perfectly valid. `late` then casts whatever address it finds to the type that the caller names. The wrapper may say `decltype(&RegCloseKey)`, yet nothing in that line shows which name is looked up.

A concrete case shows how easily it goes wrong. `CO_TASK_MEM_FREE` is 2 now, and row 2 holds `OLE32` and "CoTaskMemFree", so `late_co_task_mem_free` gets the right address. Suppose someone adds a third winmm function after `MCI_SEND_STRING` in the enum, but puts its row at the end of the table. `CO_TASK_MEM_FREE` becomes 3, and row 3 is "RegOpenKeyExA" from "advapi32.dll". The wrapper then calls that five-parameter function through a pointer type that takes one `LPVOID` and returns nothing. This compiles without complaint.

Forgetting the row altogether is no better. The count becomes 11 while the table still has ten written rows, so the last one is zero-filled. `INIT_COMMON_CONTROLS` becomes 10 and lands on that row, whose library value 0 means `WINMM` and whose function name is null. The entries after the insertion point are all off by one as well, so the damage shows up in functions that the author of the addition never touched.

The cure is to stop using positions. I make `LateFunction` a class template whose parameter is the pointer type and whose object holds the library, the function name and the bound address. Each function is then one definition, such as `mci_send_string` with the type `decltype(&mciSendStringA)`, the library `WINMM` and the name "mciSendStringA". Moving that definition, or putting another one before it, has no influence on any other function, because no index exists any more.

The wrapper no longer repeats the type. `mci_send_string.get()` returns exactly the pointer type of the definition, and `auto call` picks it up. With the same addition as before, a third winmm function is one more definition next to the two that exist. `late_co_task_mem_free` still asks `co_task_mem_free`, which still holds "ole32.dll" and "CoTaskMemFree", wherever the new definition stands.

A smaller remedy would be to keep the enum and add a compile-time check on the number of rows. That catches the forgotten row but not two swapped rows, which is the worse mistake because every name in the table is still valid. Another possibility is to put the enumerator into each row and search for it or verify it. That keeps all the lists and adds a further thing to maintain, while the pointer type would still live in the wrapper.

I also consider a macro that makes both the type and the string from one token. It would remove the last chance of a mismatch, a typing error inside a single definition. However, `CoTaskMemFree` has its type written out as `void(WINAPI*)(LPVOID)` today, probably because the included headers do not declare it everywhere, so it would need a second form. With the type and the name side by side on one line, a mismatch is easy to see, and I prefer that to a macro. The comment on the class says openly that nothing checks the two against each other.

The pointer types themselves stay the ones that the wrappers pass to `late` now. I could take them from the fields of `SystemCalls` instead, which have matching signatures. But the declaration in the Windows headers is the authority on how the real function must be called, and the wrapper's call through `decltype(&RegSetValueExA)` is checked against it. Taking the type from our own table would give up that check.

The binding steps keep their order and their conditions. `get` loads the library through `load_system_library` and, if that succeeds, asks `system_calls->get_proc_address` for the name. So a test that replaces the table still decides what is bound. A null address leaves `bound` null, and the next call tries again, just as an empty slot in `late_bound` is tried again now. A bound address also stays after the table is swapped, and I keep the comment that says so.

Failure results belong to the wrappers and do not move. If winmm is missing, `late_mci_send_string` gets null both before and after the change and returns `MCIERR_DEVICE_NOT_INSTALLED`. The registry wrappers return `ERROR_PROC_NOT_FOUND` as their result, the token wrappers go through `not_bound`, `late_co_task_mem_free` does nothing, and `late_init_common_controls` returns `FALSE`. Merging these into the new class is tempting, but their conventions really differ, and a shared fallback would hide that difference.

Startup deserves a thought, since the header says that the runner's start needs none of these libraries. `late_bound` is a zero-initialised array, so it costs nothing at load and is ready before any code runs. To keep that property, the constructor is `constexpr`, and so are the four library names, which gives every object constant initialisation. The constructor only stores two pointers and a null, and no library is loaded until `get` is called. I pass null explicitly there rather than through a default member initialiser, so the constructor sets all three members in one place.

The comments need care because several of them describe the lists. The warning about row order disappears together with the rows. The remark that only the interpreter thread calls the built-ins still explains why the address is a plain member, so it moves next to `bound`. The comment above `WINDOWS_CALLS` says that `late()` needs `LoadLibraryA` and `GetProcAddress`, and it has to name `LateFunction` instead. `WINDOWS_CALLS` itself remains positional, but there the field types catch many misplacements, and its order is set by the struct.

A test can pin this down with a replaced table whose `load_library` returns a dummy non-null handle and whose `get_proc_address` records the name and returns null. Calling all ten late entries of `WINDOWS_CALLS` should record each entry's own function name, and each call should return its documented failure. Calling one entry twice should record its name twice, which proves the retry. Since a successful address is kept for the life of the process, such a test has to run before anything binds the real functions.

@@ -5,59 +5,43 @@
 
 namespace {
 
-// The libraries that are bound on first use, and their functions.
-enum LateLibrary { WINMM, OLE32, ADVAPI32, COMCTL32 };
-// Indexed by LateLibrary, so the names stand in the order of that enum.
-const char* const LATE_LIBRARIES[] = {"winmm.dll", "ole32.dll", "advapi32.dll", "comctl32.dll"};
+// The libraries that are bound on first use.
+constexpr const char* WINMM = "winmm.dll";
+constexpr const char* OLE32 = "ole32.dll";
+constexpr const char* ADVAPI32 = "advapi32.dll";
+constexpr const char* COMCTL32 = "comctl32.dll";
 
-// Each value is both the row of LATE_NAMES and the slot of late_bound for one function.
-// LATE_FUNCTION_COUNT must stay last, because it sizes both arrays.
-enum LateFunction {
-    MCI_SEND_COMMAND,
-    MCI_SEND_STRING,
-    CO_TASK_MEM_FREE,
-    REG_OPEN_KEY,
-    REG_SET_VALUE,
-    REG_CLOSE_KEY,
-    OPEN_PROCESS_TOKEN,
-    LOOKUP_PRIVILEGE_VALUE,
-    ADJUST_TOKEN_PRIVILEGES,
-    INIT_COMMON_CONTROLS,
-    LATE_FUNCTION_COUNT
+// One function that is bound on its first call. Function is its exact pointer type, calling
+// convention included. Nothing checks that type against the name, so each definition below states
+// the two on one line.
+template <typename Function>
+class LateFunction {
+public:
+    // Only stores the names; being constexpr, it leaves no work for the runner's start.
+    constexpr LateFunction(const char* library_name, const char* function_name)
+        : library(library_name), name(function_name), bound(nullptr) {}
+
+    // Returns the bound address, or null when the library or the function cannot be found. A
+    // failed bind is tried again on the next call.
+    Function get() {
+        if (!bound) {
+            HMODULE loaded = load_system_library(library);
+            // Both steps go through system_calls, so a replaced table also decides what is bound
+            // here. The address then stays in bound, even if the table is changed later.
+            if (loaded) {
+                FARPROC address = system_calls->get_proc_address(loaded, name);
+                bound = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+            }
+        }
+        return bound;
+    }
+
+private:
+    const char* library;
+    const char* name;
+    // Only the interpreter thread calls the built-ins, so a plain word does.
+    Function bound;
 };
-
-struct LateName {
-    LateLibrary library;
-    const char* function;
-};
-// Rows are matched to LateFunction by position only. For example, CO_TASK_MEM_FREE is 2, so row 2
-// gives OLE32, which picks "ole32.dll", and the name "CoTaskMemFree". A row out of place would
-// bind another function under the caller's signature.
-const LateName LATE_NAMES[LATE_FUNCTION_COUNT] = {
-    {WINMM, "mciSendCommandA"},           {WINMM, "mciSendStringA"},
-    {OLE32, "CoTaskMemFree"},             {ADVAPI32, "RegOpenKeyExA"},
-    {ADVAPI32, "RegSetValueExA"},         {ADVAPI32, "RegCloseKey"},
-    {ADVAPI32, "OpenProcessToken"},       {ADVAPI32, "LookupPrivilegeValueA"},
-    {ADVAPI32, "AdjustTokenPrivileges"},  {COMCTL32, "InitCommonControlsEx"},
-};
-
-// The bound addresses. Only the interpreter thread calls the built-ins, so
-// plain words do. A failed bind is tried again on the next call.
-FARPROC late_bound[LATE_FUNCTION_COUNT];
-
-// Returns the bound address as a Function pointer, or null when the library or the function cannot
-// be found. The cast checks nothing: the caller must name the exact type, calling convention
-// included.
-template <typename Function>
-Function late(LateFunction f) {
-    if (!late_bound[f]) {
-        HMODULE library = load_system_library(LATE_LIBRARIES[LATE_NAMES[f].library]);
-        // Both steps go through system_calls, so a replaced table also decides what is bound here.
-        // The address then stays in late_bound, even if the table is changed later.
-        if (library) late_bound[f] = system_calls->get_proc_address(library, LATE_NAMES[f].function);
-    }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(late_bound[f]));
-}
 
 // The failure result of the advapi32 functions that return BOOL: FALSE, with the reason left for
 // GetLastError.
@@ -66,59 +50,74 @@
     return FALSE;
 }
 
+LateFunction<decltype(&mciSendCommandA)> mci_send_command(WINMM, "mciSendCommandA");
+LateFunction<decltype(&mciSendStringA)> mci_send_string(WINMM, "mciSendStringA");
+
 // MCI functions return their error code directly, and 0 means success, so a missing winmm must
 // yield a nonzero code.
 MCIERROR WINAPI late_mci_send_command(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
-    auto call = late<decltype(&mciSendCommandA)>(MCI_SEND_COMMAND);
+    auto call = mci_send_command.get();
     return call ? call(device, message, flags, parameters) : MCIERR_DEVICE_NOT_INSTALLED;
 }
 
 MCIERROR WINAPI late_mci_send_string(LPCSTR command, LPSTR answer, UINT size, HWND window) {
-    auto call = late<decltype(&mciSendStringA)>(MCI_SEND_STRING);
+    auto call = mci_send_string.get();
     return call ? call(command, answer, size, window) : MCIERR_DEVICE_NOT_INSTALLED;
 }
 
+LateFunction<void(WINAPI*)(LPVOID)> co_task_mem_free(OLE32, "CoTaskMemFree");
+
 // Without ole32 the memory it hands out cannot be had either: nothing to free.
 void WINAPI late_co_task_mem_free(LPVOID memory) {
-    auto call = late<void(WINAPI*)(LPVOID)>(CO_TASK_MEM_FREE);
+    auto call = co_task_mem_free.get();
     if (call) call(memory);
 }
+
+LateFunction<decltype(&RegOpenKeyExA)> reg_open_key(ADVAPI32, "RegOpenKeyExA");
+LateFunction<decltype(&RegSetValueExA)> reg_set_value(ADVAPI32, "RegSetValueExA");
+LateFunction<decltype(&RegCloseKey)> reg_close_key(ADVAPI32, "RegCloseKey");
 
 // The registry functions return their error as the result and not through GetLastError, so these
 // three wrappers do not use not_bound.
 LSTATUS WINAPI late_reg_open_key(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY opened) {
-    auto call = late<decltype(&RegOpenKeyExA)>(REG_OPEN_KEY);
+    auto call = reg_open_key.get();
     return call ? call(key, name, options, access, opened) : ERROR_PROC_NOT_FOUND;
 }
 
 LSTATUS WINAPI late_reg_set_value(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    auto call = late<decltype(&RegSetValueExA)>(REG_SET_VALUE);
+    auto call = reg_set_value.get();
     return call ? call(key, name, reserved, type, data, size) : ERROR_PROC_NOT_FOUND;
 }
 
 LSTATUS WINAPI late_reg_close_key(HKEY key) {
-    auto call = late<decltype(&RegCloseKey)>(REG_CLOSE_KEY);
+    auto call = reg_close_key.get();
     return call ? call(key) : ERROR_PROC_NOT_FOUND;
 }
 
+LateFunction<decltype(&OpenProcessToken)> open_process_token(ADVAPI32, "OpenProcessToken");
+LateFunction<decltype(&LookupPrivilegeValueA)> lookup_privilege_value(ADVAPI32, "LookupPrivilegeValueA");
+LateFunction<decltype(&AdjustTokenPrivileges)> adjust_token_privileges(ADVAPI32, "AdjustTokenPrivileges");
+
 BOOL WINAPI late_open_process_token(HANDLE process, DWORD access, PHANDLE token) {
-    auto call = late<decltype(&OpenProcessToken)>(OPEN_PROCESS_TOKEN);
+    auto call = open_process_token.get();
     return call ? call(process, access, token) : not_bound();
 }
 
 BOOL WINAPI late_lookup_privilege_value(LPCSTR system, LPCSTR name, PLUID luid) {
-    auto call = late<decltype(&LookupPrivilegeValueA)>(LOOKUP_PRIVILEGE_VALUE);
+    auto call = lookup_privilege_value.get();
     return call ? call(system, name, luid) : not_bound();
 }
 
 BOOL WINAPI late_adjust_token_privileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES state, DWORD size,
                                          PTOKEN_PRIVILEGES previous, PDWORD needed) {
-    auto call = late<decltype(&AdjustTokenPrivileges)>(ADJUST_TOKEN_PRIVILEGES);
+    auto call = adjust_token_privileges.get();
     return call ? call(token, disable_all, state, size, previous, needed) : not_bound();
 }
 
+LateFunction<decltype(&InitCommonControlsEx)> init_common_controls(COMCTL32, "InitCommonControlsEx");
+
 BOOL WINAPI late_init_common_controls(const INITCOMMONCONTROLSEX* classes) {
-    auto call = late<decltype(&InitCommonControlsEx)>(INIT_COMMON_CONTROLS);
+    auto call = init_common_controls.get();
     return call ? call(classes) : FALSE;
 }
 
@@ -140,7 +139,7 @@
 }
 
 // The initializers are positional and must follow the field order of SystemCalls. LoadLibraryA and
-// GetProcAddress stand here directly because late() needs them to bind the others.
+// GetProcAddress stand here directly because LateFunction needs them to bind the others.
 const SystemCalls WINDOWS_CALLS = {
     late_mci_send_command,
     late_mci_send_string,
